The interpreter tests install their probe callback in the global `gProbe`, and the callback writes by reference into vectors local to a helper or a test body. The callback stays installed after those vectors are gone. A later script that reaches the probe instruction without installing its own callback, as the broken-instruction test can, then writes through dangling references, and the outcome depends on which tests ran before. A probe should stop being active once the locals it records into go away, including when a test leaves early. The existing checks should stay as they are.

The probe instruction calls whatever function sits in `gProbe`, which `test_commands.h` declares as an extern `std::function<void(Engine&)>`. That object belongs to the test binary, not to a fixture or a test. `RunProbed` and three test bodies assign a lambda to it that captures by reference: `times` in `RunProbed`, `messages` in the slice and yield tests, `results` and `times` in the click-wait test. After `RunProgram` returns, these places read their vectors and leave, but the lambda stays in `gProbe`.

The root cause is a lifetime mismatch. The captured vectors have automatic storage and die at the end of a function, while the function object holding references to them survives until another assignment replaces it. Storing the lambda in `std::function` copies the lambda, but the copy still holds references, so it does nothing to extend the life of `times` or `messages`. From that moment any call of `gProbe` is a `push_back` on a destroyed vector, which is undefined behaviour.

This matters in the broken-instruction test. It writes its scripts and runs them without installing a probe, and the case whose text has no end consists of the instruction `0x3F0`. The interpreter probably executes that instruction before it finds that the text has run out. If so, the case calls the callback some earlier test left behind. Run alone, the same test finds `gProbe` in its initial state instead. The test therefore does different things depending on its neighbours, and the failure, if it shows at all, looks like heap corruption in a test about script errors.

I want the installation to be tied to a scope. A small class, `ScopedProbe`, puts the callback into `gProbe` in its constructor and takes it out in its destructor. C++ destroys locals in reverse order of declaration, so a `ScopedProbe` declared after the vectors it writes to is destroyed before them, and there is no moment at which the installed callback refers to a dead object. In all four places the vectors are already declared ahead of the callback, so the order is right without moving anything.

The obvious alternative is to assign an inert function by hand after `RunProgram`. That works only while control reaches that line: an exception out of the run would skip it, and so would an `ASSERT_EQ` placed before it, because a failed assertion returns from the test body. Clearing `gProbe` in a `TearDown` override is closer, but `TearDown` runs after the locals of the test body are gone, so the stale callback would still exist for a while. A destructor covers each way out and sits beside the data it protects.

What the destructor leaves behind needs a choice too. Resetting to `nullptr` gives an empty `std::function`, and calling one throws `std::bad_function_call`. The probe command may well check for that, but its behaviour would have to be confirmed, and other tests could reach the instruction without a callback of their own. A lambda that does nothing is safe in either case, so I install that. I do not restore the previous value, because the previous value may itself be a dangling callback from another test file.

The yield test gives a concrete example. Its run leaves three entries in `messages`, and then the vector is destroyed with the test body. Today the next call of `gProbe` without a fresh assignment tries to append a fourth entry to that dead vector. With the scoped probe, the same call reaches the empty lambda and touches no vector. During the run itself the callback is the same as before, so the three recorded values and the comparisons on them are unaffected.

The broken-instruction test needs a probe of its own as well, because relying on other tests to clean up would still leave it exposed to a callback from another test file, or to an empty function when it runs first. I install an inert one inside the loop, after the manual `SetUp()`, so that it is in force for the run of each case whatever the fixture does in between. I do not assert how often the probe is called there, since the test is about the box and the exit code.

`RunProbed` deserves a closer look because it returns the vector that its callback captures. The return value is constructed before the destructors of the locals run, and the destructor of `ScopedProbe` only assigns to `gProbe`, without calling the old callback. The times therefore reach the caller complete, whether the compiler elides the copy or moves the vector.

A new test should pin the property directly, without depending on test order or on a sanitizer. It counts calls in an `int` that outlives an inner block, calls `gProbe` once inside the block and once after it. With a plain assignment the second call would raise `calls` from 1 to 2, whereas with the scoped probe it stays at 1. The test also asserts that `gProbe` is still callable after the block, which fixes the decision to leave an inert function there rather than an empty one.

@@ -14,6 +14,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Installs a probe for the length of a scope. gProbe is a global that outlives every test, while
+// the probes here write to locals by reference, so one left behind would write into dead objects
+// when a later script reaches the probe instruction. Declare it after the locals it captures: it
+// is then taken out before they go. What stays is a probe that does nothing, not an empty
+// function, since calling an empty one throws.
+class ScopedProbe {
+  public:
+    explicit ScopedProbe(const std::function<void(Engine&)>& probe) { gProbe = probe; }
+    ~ScopedProbe() {
+        gProbe = [](Engine&) {};
+    }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
 
 // Most tests run a short script to its end on the host's virtual clock and look at when, or in
 // which timer message, the probe instruction was reached. Bounds are given in ticks of 55 ms,
@@ -29,7 +44,7 @@
         std::vector<std::uint32_t> times;
         // The time is taken inside the instruction, so differences between entries measure what
         // the script did between two probes.
-        gProbe = [&](Engine& e) { times.push_back(e.host.TimeGetTime()); };
+        ScopedProbe probe([&](Engine& e) { times.push_back(e.host.TimeGetTime()); });
         EXPECT_EQ(RunProgram(KorvaTestProfile()), 0);
         return times;
     }
@@ -49,6 +64,22 @@
         return e;
     }
 };
+
+// The counter lives longer than the probe here, so a probe that stayed installed would show as a
+// second count instead of a write into a dead object.
+TEST_F(InterpreterTest, ProbeIsTakenOutWhenItsScopeEnds) {
+    Engine& e = NewEngine();
+    int calls = 0;
+    {
+        ScopedProbe probe([&](Engine&) { ++calls; });
+        gProbe(e);
+        EXPECT_EQ(calls, 1);
+    }
+    // Still callable, but without effect.
+    ASSERT_TRUE(gProbe);
+    gProbe(e);
+    EXPECT_EQ(calls, 1);
+}
 
 // The timer event's countdown and its reload wrap at the ends of the 32-bit
 // range (a script may set any interval).
@@ -96,11 +127,11 @@
     source += "_end\n";
     WriteScript("INIT.SO4", source);
     std::vector<std::uint32_t> messages;
-    gProbe = [&](Engine& e) {
+    ScopedProbe probe([&](Engine& e) {
         // The number of messages delivered so far serves as the name of the slice: it stays the
         // same for instructions that run within one timer message.
         messages.push_back(static_cast<HeadlessHost&>(e.host).MessagesDelivered());
-    };
+    });
     RunProgram(KorvaTestProfile());
     // Must stop the test on failure, since messages[55] is read below. The 200 probes fall into
     // slices of 55, 55, 55 and 35.
@@ -113,9 +144,9 @@
 
 TEST_F(InterpreterTest, YieldEndsTheSliceUnlessRunWithoutYieldIsOn) {
     std::vector<std::uint32_t> messages;
-    gProbe = [&](Engine& e) {
+    ScopedProbe probe([&](Engine& e) {
         messages.push_back(static_cast<HeadlessHost&>(e.host).MessagesDelivered());
-    };
+    });
     // 0x3F1 is the yield and 0x3F3 V:1 switches on running without yield. The same yield stands
     // before and after the switch, so the two halves differ in nothing else.
     WriteScript("INIT.SO4",
@@ -144,10 +175,10 @@
     std::vector<int> results;
     std::vector<std::uint32_t> times;
     WriteScript("INIT.SO4", "_wait_click 0\n.op 0x3F0\n_wait_click 0\n.op 0x3F0\n_end");
-    gProbe = [&](Engine& e) {
+    ScopedProbe probe([&](Engine& e) {
         results.push_back(e.waitResult);
         times.push_back(e.host.TimeGetTime());
-    };
+    });
     RunProgram(KorvaTestProfile());
     ASSERT_EQ(times.size(), 2u);
     // Not before 1100: the press at 1000 alone does not end the wait, the release does.
@@ -189,6 +220,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // The text without its end consists of the probe instruction 0x3F0, so the run needs a
+        // probe of its own and must not depend on what an earlier test installed.
+        ScopedProbe probe([](Engine&) {});
         WriteScript("INIT.SO4", c.source);
         EXPECT_EQ(RunProgram(KorvaTestProfile()), kExitFailure);
         ASSERT_EQ(Host().Boxes().size(), 1u);
